The room tests check enemy counts unevenly. Several fills and kills look at only some of the five per-kind counters, so an enemy counted under the wrong kind could pass unnoticed. There is also little on rooms that mix kinds, ask for more enemies than there are places, or fill while earlier enemies still count, and on how the room's table decides a replacement. I want those fills and kills compared with the full set of counts, and these situations covered, including the second quest's boss, because a wrong count silently changes which enemies the next room brings.

The enemy places choose whom to bring by comparing the room's table with five running counters: archers, monsteres, lich, boss and demon. The tests see the result through layout(), which gives the active slots, and through single reads of those counters. Each test decides for itself which counters to read, and most read only the ones it expects to move.

That leaves a real gap. The test with the table {3, 3, 1, 0, 0} reads lich, monsteres and archers, and says nothing about boss or demon. The first quest's boss test reads boss alone. The demon wing test reads demon and boss, although its table also holds two archers, two monsters and a lich. A counter that moves when it should not passes all of these.

The consequence matters because the counters outlive a fill. The comment in the slots loop already says that code 3 switches off the enemies and leaves the counters, and that a monster still counted makes the next case believe its single monster has been placed. A stray count therefore does no visible harm where it arises, and shows up one fill later as a skeleton standing where a rarer enemy belongs.

Take the fill {3, 3, 1, 0, 0} and suppose boss were wrongly raised to 1. Today the three reads still give 1, 3 and 3, the layout is right, and the test passes. If the test compares the whole set, it sees {3, 3, 1, 1, 0} against {3, 3, 1, 0, 0} and fails at the fill that caused it.

So I want one helper, placed(), that returns the five counters as enemytable::Counts in the table's own order. That type already is what fill() takes, so a test can compare what was asked for with what was brought, using the same notation on both sides. I prefer this to adding the missing single reads to each test, because five separate lines per test are easy to leave incomplete again.

The slots loop clears its counters by hand, with a chained assignment and a separate line for checkAreneEnemys. A second table of fills needs exactly the same reset, so I move it, together with the code 3 signal, into startOver(). I do not put it into the fixture's set-up. A new scene that begins with leftover counts is something the present tests would notice, and clearing on their behalf would hide it.

The new table of mixed rooms compares all ten places instead of the first two. The case at three quests with {9, 2, 1, 1, 0} asks for thirteen enemies. With the monster rolls 4 and 2, the places should show 8, 5, 4, 2 and then six archers, and the counters should read {6, 2, 1, 1, 0}. That separates the table from what was really placed, which is why each case states the brought counts on their own.

The other mixed cases stay within rules that the file already relies on. A single quest gives every monster slot 2 without a roll, a boss between one and four quests is slot 5 plus the quest count, and an arena rolls its bosses from 6 to 9 whatever the quests. The slots table covers the bosses of the third and fourth quest but not that of the second, so I add that row there with slot 7 as well. An arena table of twelve archers should fill all ten places and count ten.

To hold a whole layout in a table row, the expected slots need to be stored. The shorthand one() takes an initializer_list today, and keeping such a list as a struct member is fragile because it does not own its elements. Letting one() take a vector of int solves that, and the existing calls with a braced list of slots still compile as they are.

The carry-over deserves a test of its own, since at present it is only described in comments. After {2, 0, 1, 0, 0} the places show 5, 1, 1 and skeletons. Once they are emptied with code 3, a fill with {3, 0, 1, 0, 0} should bring only one archer and nine skeletons, because two archers and the lich still count. After startOver() the same table should bring the lich and all three archers.

Replacements are the other place where counting decides the result. The demon room test shows that the place of a dead archer brings another one, but that alone cannot tell a choice by the table from a simple repeat of the dead kind. I want to change level.enemyType between kills. When the table allows a third archer, a dead skeleton's place should bring an archer. When it allows none, a dead archer's place should bring a skeleton, and the count should drop to two. Each place dies only once, so the test does not depend on a second death of the same body.

The arena needs a similar check, because there the number of placed enemies limits replacements as well. With twelve in the wave and ten placed, one skeleton's place should bring a skeleton and the next an archer once the table allows a second. The third death should then leave its place empty and the counts unchanged. I avoid killing an archer there, since whether an arena gives the kind back is probably the same as elsewhere but is not something I need to assume.

The ten kills of an ordinary room are checked for an early clear before each kill, but a replacement that came and later vanished would pass. I want the loop to keep the expected layout and the number of archers, and to compare both after every kill, along with leftEnemiesForDoor, which should run from 9 down to 0. The archers depend on a roll, so the test reads their number at the start instead of fixing it.

One more sharpening is small: the next arena wave should show exactly two archers and no other kind in the counters, to match its layout. None of this touches the program itself, and where a single counter read gives way to placed(), the same value is still checked as part of the set. The one thing to confirm is that a fresh scene starts all five counters at zero. The present layouts already depend on that for the common kinds, and for the demon it is very probably the same reset.

@@ -96,9 +96,24 @@
         GamePlayManager::level.enemyType = kinds;
         EnemyEvent::EnemyEventSystem(0);
     }
+    // How many enemies of each kind count as placed, in the order of the room's table: archers,
+    // monsters, lich, boss, demon. All five are read together, so a kind that is counted although
+    // none of it came fails a comparison just as a forgotten one does.
+    enemytable::Counts placed() const {
+        return {GamePlayManager::archers, GamePlayManager::monsteres, GamePlayManager::lich,
+                GamePlayManager::boss, GamePlayManager::demon};
+    }
+    // Empties the places and clears every counter a fill goes by, for a test that fills the same
+    // scene several times. Code 3 alone would leave the counters as they are.
+    void startOver() {
+        EnemyEvent::EnemyEventSystem(3);
+        GamePlayManager::archers = GamePlayManager::monsteres = GamePlayManager::lich =
+            GamePlayManager::boss = GamePlayManager::demon = 0;
+        GamePlayManager::checkAreneEnemys = 0;
+    }
     // Shorthand for a layout with exactly one enemy at each place: one({5, 2}) is {{5}, {2}}, slot
     // 5 at place 0 and slot 2 at place 1.
-    std::vector<std::vector<int>> one(std::initializer_list<int> slots) const {
+    std::vector<std::vector<int>> one(const std::vector<int>& slots) const {
         std::vector<std::vector<int>> out;
         for (int s : slots)
             out.push_back({s});
@@ -244,9 +259,8 @@
     // 3 and 4, places 4 to 6 the archers (slot 1), and the last three fall back to skeletons (slot
     // 0).
     EXPECT_EQ(layout(), one({5, 2, 3, 4, 1, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(GamePlayManager::lich, 1);
-    EXPECT_EQ(GamePlayManager::monsteres, 3);
-    EXPECT_EQ(GamePlayManager::archers, 3);
+    // Each kind is counted as often as it came, and no boss or demon is counted along with them.
+    EXPECT_EQ(placed(), (enemytable::Counts{3, 3, 1, 0, 0}));
 }
 
 TEST_F(RoomFlow, TheBossOfTheFirstQuestComesAloneWithNineSkeletons) {
@@ -256,7 +270,8 @@
     // slot 5 plus the quest count, here 6, which is why no roll is scripted.
     fill(LevelType::bossLevel, 8, enemytable::ForRoom(1, 8));
     EXPECT_EQ(layout(), one({6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(GamePlayManager::boss, 1);
+    // The nine skeletons have no counter, so the boss is all that is counted.
+    EXPECT_EQ(placed(), (enemytable::Counts{0, 0, 0, 1, 0}));
 }
 
 TEST_F(RoomFlow, TheDemonWingOfTheFifthQuestHoldsTheDemonAndAllFourBosses) {
@@ -269,8 +284,99 @@
     // (5), the two monsters (4 and 2) and the two archers.
     EXPECT_EQ(layout(), one({10, 9, 6, 8, 7, 5, 4, 2, 1, 1}));
     EXPECT_EQ(rolls->remaining(), 0u);
-    EXPECT_EQ(GamePlayManager::demon, 1);
-    EXPECT_EQ(GamePlayManager::boss, 4);
+    EXPECT_EQ(placed(), (enemytable::Counts{2, 2, 1, 4, 1}));
+}
+
+TEST_F(RoomFlow, AMixedRoomIsFilledFromTheRarestKindDownToTheSkeletons) {
+    // One fill with several enemies of the counted kinds. The slots are what the ten places must
+    // hold, in order, and brought is what the counters must say afterwards: the table itself, or
+    // less where the table asks for more enemies than there are places.
+    struct Case {
+        const char* what;
+        LevelType type;
+        int quests;
+        enemytable::Counts kinds;
+        std::vector<Roll> rolls;
+        std::vector<int> slots;
+        enemytable::Counts brought;
+    };
+    const Case cases[] = {
+        // At one quest every monster is the first one, so three of them need no roll.
+        {"quest 1: three monsters of one sort",
+         LevelType::bossLevel,
+         1,
+         {2, 3, 1, 1, 0},
+         {},
+         {6, 5, 2, 2, 2, 1, 1, 0, 0, 0},
+         {2, 3, 1, 1, 0}},
+        {"quest 2: no monsters between the lich and the archers",
+         LevelType::bossLevel,
+         2,
+         {3, 0, 1, 1, 0},
+         {},
+         {7, 5, 1, 1, 1, 0, 0, 0, 0, 0},
+         {3, 0, 1, 1, 0}},
+        // Thirteen enemies for ten places: the archers come last and are the ones cut short.
+        {"quest 3: more enemies than places",
+         LevelType::bossLevel,
+         3,
+         {9, 2, 1, 1, 0},
+         {{2, 4, 4}, {2, 4, 2}},
+         {8, 5, 4, 2, 1, 1, 1, 1, 1, 1},
+         {6, 2, 1, 1, 0}},
+        {"quest 5: the demon before the boss",
+         LevelType::demonLevel,
+         5,
+         {1, 0, 0, 1, 1},
+         {{6, 9, 8}},
+         {10, 8, 1, 0, 0, 0, 0, 0, 0, 0},
+         {1, 0, 0, 1, 1}},
+        // Outside the arena one quest would fix both bosses at slot 6.
+        {"arena: each boss rolled on its own",
+         LevelType::arena,
+         1,
+         {0, 0, 0, 2, 0},
+         {{6, 9, 8}, {6, 9, 6}},
+         {8, 6, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 2, 0}},
+        {"arena: more archers than places",
+         LevelType::arena,
+         0,
+         {12, 0, 0, 0, 0},
+         {},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         {10, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        quests(c.quests);
+        force(c.rolls);
+        fill(c.type, 4, c.kinds);
+        EXPECT_EQ(layout(), one(c.slots));
+        EXPECT_EQ(placed(), c.brought);
+        EXPECT_EQ(rolls->remaining(), 0u);
+    }
+}
+
+TEST_F(RoomFlow, EnemiesStillCountedAreNotBroughtAgain) {
+    force({});
+    fill(LevelType::commonLevel, 4, {2, 0, 1, 0, 0});
+    EXPECT_EQ(layout(), one({5, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // The enemies go, but they stay counted.
+    EnemyEvent::EnemyEventSystem(3);
+    EXPECT_EQ(layout(), std::vector<std::vector<int>>(kPlaces));
+    EXPECT_EQ(placed(), (enemytable::Counts{2, 0, 1, 0, 0}));
+    // The lich and two of the three archers count as placed already, so a single archer is all
+    // that this table still brings.
+    fill(LevelType::commonLevel, 4, {3, 0, 1, 0, 0});
+    EXPECT_EQ(layout(), one({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(placed(), (enemytable::Counts{3, 0, 1, 0, 0}));
+    // With the counters cleared the same table brings everyone it names.
+    startOver();
+    fill(LevelType::commonLevel, 4, {3, 0, 1, 0, 0});
+    EXPECT_EQ(layout(), one({5, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(placed(), (enemytable::Counts{3, 0, 1, 0, 0}));
 }
 
 TEST_F(RoomFlow, SlotsByQuestCountAndInTheArena) {
@@ -293,6 +399,7 @@
         {"quest 1: the first monster only", LevelType::commonLevel, 1, {0, 1, 0, 0, 0}, {}, 2, 0},
         {"quest 2: two monsters", LevelType::commonLevel, 2, {0, 1, 0, 0, 0}, {{2, 3, 3}}, 3, 0},
         {"quest 4: all three", LevelType::commonLevel, 4, {0, 1, 0, 0, 0}, {{2, 4, 4}}, 4, 0},
+        {"quest 2's boss", LevelType::bossLevel, 2, {0, 0, 0, 1, 0}, {}, 7, 0},
         {"quest 3's boss", LevelType::bossLevel, 3, {0, 0, 0, 1, 0}, {}, 8, 0},
         {"quest 4's boss", LevelType::bossLevel, 4, {0, 0, 0, 1, 0}, {}, 9, 0},
         {"any boss from quest 5", LevelType::bossLevel, 5, {0, 0, 0, 1, 0}, {{6, 9, 7}}, 7, 0},
@@ -304,13 +411,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one scene. Code 3 switches off the enemies of the previous case but
-        // leaves the counters, so these are cleared by hand; a monster still counted would make
-        // the next case believe its single monster had already been placed.
-        EnemyEvent::EnemyEventSystem(3);
-        GamePlayManager::archers = GamePlayManager::monsteres = GamePlayManager::lich =
-            GamePlayManager::boss = GamePlayManager::demon = 0;
-        GamePlayManager::checkAreneEnemys = 0;
+        // The cases share one scene, so the enemies and the counters of the previous case must go
+        // first; a monster still counted would make the next case believe its single monster had
+        // already been placed.
+        startOver();
         quests(c.quests);
         force(c.rolls);
         fill(c.type, 4, c.kinds);
@@ -319,6 +423,8 @@
         // skeleton.
         EXPECT_EQ(activeSlots(1), std::vector<int>{0});
         EXPECT_EQ(GamePlayManager::checkAreneEnemys, c.arenaPlaced);
+        // The special enemy is counted once and under its own kind, whichever slot it came from.
+        EXPECT_EQ(placed(), c.kinds);
         EXPECT_EQ(rolls->remaining(), 0u);
     }
 }
@@ -336,7 +442,7 @@
     EnemyEvent::EnemyEventSystem(3);
     // The expected value is one empty list for each place.
     EXPECT_EQ(layout(), std::vector<std::vector<int>>(kPlaces));
-    EXPECT_EQ(GamePlayManager::archers, 1);
+    EXPECT_EQ(placed(), (enemytable::Counts{1, 0, 0, 0, 0}));
 }
 
 TEST_F(RoomFlow, APlaceTheRoomLacksKeepsItsEnemyAtThePlaceItself) {
@@ -387,6 +493,61 @@
     GamePlayManager::level.isSweep = true;
     kill(1);
     EXPECT_TRUE(activeSlots(1).empty());
+    // The dead skeleton was never counted, so the archer's count stands.
+    EXPECT_EQ(placed(), (enemytable::Counts{1, 0, 0, 0, 0}));
+}
+
+TEST_F(RoomFlow, AReplacementFollowsTheRoomsTableAndNotTheKindThatDied) {
+    force({});
+    // As many as an entered room starts with, so that no kill below can be the last one.
+    GamePlayManager::leftEnemiesForDoor = kPlaces;
+    fill(LevelType::demonLevel, 9, {2, 0, 0, 0, 0});
+    EXPECT_EQ(layout(), one({1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // An archer dies and is given back, which leaves room in the table for another.
+    kill(0);
+    EXPECT_EQ(layout(), one({1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(placed(), (enemytable::Counts{2, 0, 0, 0, 0}));
+    // A skeleton gives nothing back: both archers still count, so a skeleton follows it.
+    kill(2);
+    EXPECT_EQ(layout(), one({1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(placed(), (enemytable::Counts{2, 0, 0, 0, 0}));
+    // Once the table allows a third archer, the next skeleton's place brings it.
+    GamePlayManager::level.enemyType = enemytable::Counts{3, 0, 0, 0, 0};
+    kill(3);
+    EXPECT_EQ(layout(), one({1, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(placed(), (enemytable::Counts{3, 0, 0, 0, 0}));
+    // With no archers in the table an archer's own place falls back to a skeleton, and only the
+    // dead archer leaves the count.
+    GamePlayManager::level.enemyType = enemytable::Counts{0, 0, 0, 0, 0};
+    kill(1);
+    EXPECT_EQ(layout(), one({1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(placed(), (enemytable::Counts{2, 0, 0, 0, 0}));
+}
+
+TEST_F(RoomFlow, AnArenaReplacementFollowsTheTableWhileTheWaveLasts) {
+    force({});
+    GamePlayManager::checkAreneEnemys = 0;
+    fill(LevelType::arena, 3, {1, 0, 0, 0, 0});
+    EXPECT_EQ(layout(), one({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Ten of twelve are placed, which leaves two replacements.
+    GamePlayManager::enemysOfWave = 12;
+    GamePlayManager::leftEnemiesArena = 0;
+    // The single archer is still alive, so the first replacement is a skeleton.
+    kill(1);
+    EXPECT_EQ(layout(), one({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(placed(), (enemytable::Counts{1, 0, 0, 0, 0}));
+    // The second comes after the table has grown by an archer.
+    GamePlayManager::level.enemyType = enemytable::Counts{2, 0, 0, 0, 0};
+    kill(2);
+    EXPECT_EQ(layout(), one({1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(placed(), (enemytable::Counts{2, 0, 0, 0, 0}));
+    EXPECT_EQ(GamePlayManager::checkAreneEnemys, 12);
+    // The table would allow a third archer, but the wave has nobody left to place.
+    GamePlayManager::level.enemyType = enemytable::Counts{3, 0, 0, 0, 0};
+    kill(3);
+    EXPECT_TRUE(activeSlots(3).empty());
+    EXPECT_EQ(placed(), (enemytable::Counts{2, 0, 0, 0, 0}));
+    EXPECT_EQ(GamePlayManager::checkAreneEnemys, 12);
 }
 
 TEST_F(RoomFlow, AnArenaWaveReplacesItsDeadUntilEveryEnemyOfTheWaveIsPlaced) {
@@ -514,6 +675,7 @@
     EXPECT_EQ(GamePlayManager::waveOfArena, 1);
     EXPECT_EQ(GamePlayManager::enemysOfWave, 27);
     EXPECT_EQ(GamePlayManager::leftEnemiesArena, 0);
+    EXPECT_EQ(placed(), (enemytable::Counts{2, 0, 0, 0, 0}));
     // The count starts again with the wave: ten for this fill, not twenty together with the fill
     // above.
     EXPECT_EQ(GamePlayManager::checkAreneEnemys, 10);
@@ -626,11 +788,26 @@
     walkTo(0);
     stepOutOf(0);
     walkTo(1);
+    // How many archers the room holds is a roll of its table, so the number is read here and then
+    // followed from kill to kill.
+    std::vector<std::vector<int>> standing = layout();
+    int archers = GamePlayManager::archers;
+    EXPECT_GT(archers, 0);
     for (int p = 0; p < kPlaces; ++p) {
         // Checked before every kill, the tenth included, so a room cleared too early is reported
         // with the kill at which it happened.
         EXPECT_FALSE(GamePlayManager::level.isSweep) << "before kill " << p + 1;
         kill(p);
+        // The dead enemy's place is empty at once and the others keep theirs, so a replacement
+        // cannot come and go unseen between two kills.
+        std::vector<int>& here = standing[static_cast<std::size_t>(p)];
+        if (here == std::vector<int>{1})
+            --archers;
+        here.clear();
+        EXPECT_EQ(layout(), standing) << "after kill " << p + 1;
+        EXPECT_EQ(GamePlayManager::leftEnemiesForDoor, kPlaces - p - 1) << "after kill " << p + 1;
+        // Only an archer's death changes a counter; a skeleton's leaves all five alone.
+        EXPECT_EQ(placed(), (enemytable::Counts{archers, 0, 0, 0, 0})) << "after kill " << p + 1;
     }
     EXPECT_TRUE(GamePlayManager::level.isSweep);
     EXPECT_EQ(GamePlayManager::leftEnemiesForDoor, 0);
